The widgets page assumes that the view state always names a size the widget comes in. Those sizes are plain strings that other code can set. For one the widget lacks, such as "small" for the calendar, the picker keeps its previous selection while the preview takes that size's frame, so the two disagree. In that case both should show the widget's usual size: medium for rates, large for the calendar. The preview should also report that size as its family. Sizes the widget does have must behave as they do today, and loading must not rewrite the view state.

The page keeps two views of one value, a segmented picker and a preview, and both are fed from `rateWidgetSize` and `calendarWidgetSize` in the draft's view state. Those are free strings, and `SettingsDraft::view()` hands out a mutable reference to them. Nothing in their type says which families a widget comes in, so any code holding the draft can put a value there that this page does not offer.

The pickers themselves never do that. Their handlers check the index and then copy an entry of `rateSizes` or `calendarSizes`, so a click always produces an offered family. The gap is on the way back, in `load`, which reads whatever string is there and treats the picker and the preview differently when the string is not in the array.

For the picker, `load` loops over the sizes and calls `setCurrentIndex` only on a match. Without a match it calls nothing, so the control keeps the index it had before, whatever that was. For the preview, `load` passes the raw string to `setFamily`, which stores anything different from `size_` and resizes to `settings::widgetPreviewFrame`. That function accepts any text: "small" gives 158 × 158, "large" gives 338 × 354, and everything else gives 338 × 158.

Take the calendar with the view state set to "small" while its picker is on large. Today neither "medium" nor "large" equals "small", so the picker stays at index 1, while the preview's `size_` becomes "small" and its frame shrinks to 158 × 158. The calendar widget has no such family, and its view knows only a `large` flag, so the face is probably the medium layout squeezed into a square. With the change, "small" is replaced by the calendar's standard family, so the picker is set to index 1 and the preview has family "large" at 338 × 354.

An unknown word shows the other half of the problem. With `rateWidgetSize` at "huge" and the rates picker on small, the picker stays at index 0 today, while the preview takes the 338 × 158 frame and reports "huge" from `family()`. Afterwards the picker moves to index 1 and the preview reports "medium" in that same 338 × 158 frame. The frame was right only by accident, and now the picker agrees with it.

The stand-in should be the family the page already starts with. The preview's constructor picks "large" for the calendar and "medium" for rates, and the view state's own defaults are the same two values. Falling back to the first segment would be simpler, but it would show rates as small and the calendar as medium, which matches neither default. I therefore put the standard family next to the list of sizes and let the constructor take it from there, so that this file states the pair once.

That suggests a small description per widget, `WidgetFamilies`, holding the sizes in segment order and the standard one, with `segmentOf` for the lookup and `shown` for the substitution. `familiesOf` picks the right description from the preview's `calendar` flag. The alternative is a special case inside the loop in `load` plus a second one in `setFamily`. Those two would have to be kept in step by hand, and the picker and the preview drifting apart is exactly the fault I am removing.

The substitution belongs in `setFamily` and not only in `load`, because `setFamily` is public and the preview should never hold a family it cannot draw. It has to come before the comparison with `size_`. If the raw string were compared, every reload with "huge" would differ from the stored "medium" and resize and repaint again. When the substituted value is compared, the early return still works for repeated loads. `shown` returns a view of either its argument or a static literal, and both outlive the call, so assigning it to `size_` is safe.

I considered having `load` write the corrected family back into the view state, and I decide against it. `SettingsPage` describes `load` as showing the copy with no edits fired back, and the signal blocker around the picker exists for the same reason. The page therefore only displays the stand-in. One consequence is that clicking the segment already shown emits nothing, since the control signals only real changes, so the odd string stays in the view state. That is harmless here, because every later load resolves it the same way, and choosing another segment replaces it with an offered family.

In the handlers, the bounds 2 and 1 are literals that repeat the arrays' last indices. Since the sizes now live in the description, `hasSegment` takes the bound from the list itself. The accepted indices stay 0 to 2 for rates and 0 to 1 for the calendar, and -1 is still ignored. In `load` the separate count disappears for the same reason. The current index is still set after the segments, which matters because the control ignores out-of-range indexes, and it is still set under the blocker.

Offered sizes should give the same result as before. For "large" on the rates widget, `segmentOf` finds index 2, `shown` returns "large" unchanged, and the preview gets its 338 × 354 frame as it does now. An empty string is simply another family that is not in the list, so it resolves to the standard one without a case of its own.

A test should set the view state through `draft.view()`, load the page, and compare `currentIndex()` with the preview's `family()` and size. The telling cases are "small" for the calendar and an unknown word for rates, each loaded after a different segment was selected, so that a stale index cannot pass by luck. It should also check that the view state's string is unchanged after loading, that a second load leaves the result alone, and that each of the five offered sizes still maps to its own segment and frame.

@@ -7,6 +7,11 @@
  * change.
  */
 #include "Taldorix/Settings/WidgetsPage.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,9 +42,31 @@
 namespace qv {
 namespace {
 
-// Segment i of a picker stands for rateSizes[i] or calendarSizes[i].
-constexpr const char* rateSizes[] = {"small", "medium", "large"};
-constexpr const char* calendarSizes[] = {"medium", "large"};
+// The families a widget comes in. Segment i of its picker stands for sizes[i].
+struct WidgetFamilies {
+    std::span<const std::string_view> sizes;
+    // What a new preview starts with, and what is shown in place of a family not in sizes.
+    std::string_view standard;
+
+    bool hasSegment(int i) const { return i >= 0 && i < int(sizes.size()); }
+    // The segment of a family; -1 when the widget does not come in it.
+    int segmentOf(std::string_view size) const {
+        const auto found = std::find(sizes.begin(), sizes.end(), size);
+        return found == sizes.end() ? -1 : int(found - sizes.begin());
+    }
+    // The family to show for `size`: itself when the widget comes in it, else the standard one.
+    std::string_view shown(std::string_view size) const { return segmentOf(size) < 0 ? standard : size; }
+};
+
+constexpr std::string_view rateSizes[] = {"small", "medium", "large"};
+constexpr std::string_view calendarSizes[] = {"medium", "large"};
+constexpr WidgetFamilies rateFamilies{rateSizes, "medium"};
+constexpr WidgetFamilies calendarFamilies{calendarSizes, "large"};
+
+const WidgetFamilies& familiesOf(bool calendar) {
+    return calendar ? calendarFamilies : rateFamilies;
+}
+
 // Inset of a widget face inside its preview frame, on each side.
 constexpr double margin = 14;
 
@@ -78,7 +105,7 @@
 }  // namespace
 
 SystemWidgetPreview::SystemWidgetPreview(AppStore& store, SettingsDraft& draft, bool calendar, QWidget* parent)
-    : QWidget(parent), store_(store), draft_(draft), calendar_(calendar), size_(calendar ? "large" : "medium") {
+    : QWidget(parent), store_(store), draft_(draft), calendar_(calendar), size_(familiesOf(calendar).standard) {
     setObjectName(calendar ? "calendar-preview" : "rates-preview");
     // Looked at, never clicked: the widgets' links do nothing here.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,9 +118,12 @@
 }
 
 void SystemWidgetPreview::setFamily(const std::string& size) {
+    // A family this widget does not come in has no frame or layout of its own here, so the
+    // standard one stands in. Resolved before the comparison, so a repeated call stays quiet.
+    const std::string_view shown = familiesOf(calendar_).shown(size);
     // Same family: no resize and no repaint.
-    if (size == size_) return;
-    size_ = size;
+    if (shown == size_) return;
+    size_ = shown;
     setFixedSize(settings::widgetPreviewFrame(size_).toSize());
     update();
 }
@@ -198,14 +228,14 @@
 
     // The sizes are view state, never saved.
     connect(rateSize_, &kit::SegmentedControl::currentChanged, this, [this](int i) {
-        // Indices outside the array, such as -1 for no selection, are ignored.
-        if (i < 0 || i > 2) return;
-        context_.draft.view().rateWidgetSize = rateSizes[i];
+        // Indices outside the families, such as -1 for no selection, are ignored.
+        if (!rateFamilies.hasSegment(i)) return;
+        context_.draft.view().rateWidgetSize = rateFamilies.sizes[std::size_t(i)];
         context_.draft.viewChanged();
     });
     connect(calendarSize_, &kit::SegmentedControl::currentChanged, this, [this](int i) {
-        if (i < 0 || i > 1) return;
-        context_.draft.view().calendarWidgetSize = calendarSizes[i];
+        if (!calendarFamilies.hasSegment(i)) return;
+        context_.draft.view().calendarWidgetSize = calendarFamilies.sizes[std::size_t(i)];
         context_.draft.viewChanged();
     });
 }
@@ -239,9 +269,10 @@
     const QString small = t(Texts::Settings::sizeSmall), medium = t(Texts::Settings::sizeMedium),
                   large = t(Texts::Settings::sizeLarge);
     const auto& view = context_.draft.view();
-    for (auto [control, labels, sizes, count, current, name] :
-         {std::tuple{rateSize_, QStringList{small, medium, large}, rateSizes, 3, view.rateWidgetSize, Texts::Settings::rateSize},
-          std::tuple{calendarSize_, QStringList{medium, large}, calendarSizes, 2, view.calendarWidgetSize,
+    for (auto [control, labels, families, current, name] :
+         {std::tuple{rateSize_, QStringList{small, medium, large}, rateFamilies, view.rateWidgetSize,
+                     Texts::Settings::rateSize},
+          std::tuple{calendarSize_, QStringList{medium, large}, calendarFamilies, view.calendarWidgetSize,
                      Texts::Settings::calendarSize}}) {
         // Segments are replaced only when the translated labels differ, so a reload in the same
         // language leaves the control alone.
@@ -249,11 +280,13 @@
         // Silences currentChanged while the index is set, so loading does not write the size back
         // and call viewChanged again.
         const QSignalBlocker quiet(control);
-        for (int i = 0; i < count; ++i)
-            if (current == sizes[i]) control->setCurrentIndex(i);
+        // Always selects a segment: for a family the widget does not come in, the standard one's,
+        // instead of leaving the previous selection. The view state keeps its value.
+        control->setCurrentIndex(families.segmentOf(families.shown(current)));
         control->setAccessibleName(t(name));
     }
-    // The previews follow the view state; setFamily resizes only on a real change.
+    // The previews follow the view state; setFamily puts the same standard family in place of one
+    // the widget does not come in, and resizes only on a real change.
     ratesPreview_->setFamily(view.rateWidgetSize);
     calendarPreview_->setFamily(view.calendarWidgetSize);
     for (SystemWidgetPreview* preview : {ratesPreview_, calendarPreview_}) {
